The form creation tests check a throwing form constructor only when a main form already exists. Nothing there checks what happens when the very first form fails, which is when the main form is still undecided. Cover that case: a failed form must not become the main form, the next successful one must, and failed forms must not appear among the forms destroyed later.

The present checks create a form that throws while a main form is already in place, and then compare `application.MainForm()` with `Form::reference`. That shows that a failure does not replace an existing main form. It does not show what a failure does when there is no main form yet. The first form created becomes the main form, so the first creation is where a failure could do the most harm: the application could be left with a main form that points at released storage.

The gap shows if I imagine `CreateForm` choosing the main form before it constructs the form, and only when none is set. With the present sequence, a good form followed by a `ThrowingForm`, `MainForm()` would still equal `Form::reference`, so the checks would pass. If the `ThrowingForm` comes first, the same mistake makes `MainForm()` non-null after the exception, or keeps the next good form from becoming the main form. As it stands, `CreateForm` hands a form to the application only after its constructor returns, so the new expectations describe behaviour the program already has.

I prefer a separate test to more steps in the existing one. That test needs a good form first to establish its main form, whereas the new case needs an application that has created nothing. A fresh `TApplication` gives this starting point directly and keeps a failure easy to read. `ThrowingForm` and `RecordingForm` already provide what I need. I take the numbers 9 and 10 for the new forms so that their static references stay apart from those of forms 1, 2 and 3 in the neighbouring test.

The sequence is a failure, form 9, a second failure, then form 10. `MainForm()` should be null before and after the first failure, equal to `RecordingForm<9>::reference` once form 9 exists, and still equal to it after form 10 is created. The second failure matters because it falls between two good forms, where a stray entry in the application's list would sit in the middle. `DestroyForms()` should then leave `destroyedForms` as "10", "9". The throwing form writes nothing to that list, so a stray entry for it would more likely show up as a crash or a sanitizer report than as an extra string. The comparison still pins that both good forms are destroyed, in reverse order. After that, `MainForm()` should be null again, because the application holds the main form through a `QPointer`.

Two details need care. `destroyedForms` is shared by the recording forms, so the new test has to clear it before it creates anything. The new slot also belongs with the other form tests, ahead of the run-loop tests, because the order of declaration matters in this class. I also extend the comment on the existing main form check, so that it says which case it covers and where the other one is.

@@ -80,6 +80,7 @@
     void guardReportsAndGoesOn_data();
     void guardReportsAndGoesOn();
     void createFormSetsReferenceFirstAndNullsOnThrow();
+    void formThatThrowsIsNeverTheMainForm();
     void formsDestroyedLastCreatedFirst();
     // Before the run-loop tests: once the event loop has been told to quit, Qt runs no
     // further modal loops in the process.
@@ -352,8 +353,35 @@
     QVERIFY_THROWS_EXCEPTION(Exception, application.CreateForm(ThrowingForm::reference));
     QVERIFY(ThrowingForm::referenceSetDuringConstruction);
     QVERIFY(ThrowingForm::reference == nullptr);
-    // The failed creation leaves the main form as it was.
+    // The failed creation leaves the main form as it was. Here a main form already exists; the
+    // next test covers a failure before there is one.
     QCOMPARE(application.MainForm(), Form::reference);
+}
+
+// A form whose constructor throws does not count as created: the application neither takes it as
+// the main form nor keeps it among the forms that it destroys.
+void TestApplication::formThatThrowsIsNeverTheMainForm() {
+    destroyedForms.clear();
+    TApplication application;
+    QVERIFY(application.MainForm() == nullptr);
+
+    // The very first creation fails, so there is still no main form.
+    QVERIFY_THROWS_EXCEPTION(Exception, application.CreateForm(ThrowingForm::reference));
+    QVERIFY(application.MainForm() == nullptr);
+
+    // The first form that is really created takes the place.
+    application.CreateForm(RecordingForm<9>::reference);
+    QCOMPARE(application.MainForm(), RecordingForm<9>::reference);
+
+    // A failure between two good forms changes neither the main form nor the order of destruction.
+    QVERIFY_THROWS_EXCEPTION(Exception, application.CreateForm(ThrowingForm::reference));
+    application.CreateForm(RecordingForm<10>::reference);
+    QCOMPARE(application.MainForm(), RecordingForm<9>::reference);
+
+    application.DestroyForms();
+    QCOMPARE(destroyedForms, (QStringList{"10", "9"}));
+    // The main form went with the others, and the application does not go on pointing at it.
+    QVERIFY(application.MainForm() == nullptr);
 }
 
 void TestApplication::formsDestroyedLastCreatedFirst() {
